The screen service's monitor lists, both the whole rectangles and the work areas, can include monitors that nobody can see. Windows also enumerates the pseudo-monitors of mirroring drivers, which remote-control and screen-capture programs install, and we pass them on as if they were real screens. A form placed on one of these would be lost to the user. Please leave such monitors out of both lists, and keep the two lists matching each other. The primary monitor must always stay listed and come first, and a desktop without mirroring drivers must give the same answer as today.

`MonitorRects` takes whatever `EnumDisplayMonitors` hands to `CollectMonitor`, and `CollectMonitor` keeps every monitor for which `GetMonitorInfoW` succeeds. The only distinction it records is `primary`. With a null DC and a null clipping rectangle, `EnumDisplayMonitors` is documented to include invisible pseudo-monitors associated with mirroring drivers. Such a monitor has a valid `rcMonitor` and `rcWork`, so nothing in the present code tells it apart from a real screen.

This matters because of what the lists are for. The portable `Screen` interface describes them as the desktop's monitors and says that a window's stored place is found again on them. A caller that checks whether a form still lies on some monitor, or that chooses a monitor for it, would probably accept a pseudo-monitor, and the form would then open where nobody can see it.

`MONITORINFO` has no flag for this case, since `dwFlags` only reports the primary monitor. The mirroring flag belongs to the display device: `EnumDisplayDevicesW` with a null device name walks the adapters, and `StateFlags` contains `DISPLAY_DEVICE_MIRRORING_DRIVER` for those of a mirroring driver. The link between the two is the device name, which `GetMonitorInfoW` supplies as `szDevice` when it is given a `MONITORINFOEXW` whose `cbSize` is set accordingly. In C++ that structure derives from `MONITORINFO`, so the call itself stays as it is. `FoundMonitor` only needs a `device` member to carry the name out of the callback.

I considered two other ways. Comparing the number of entries with `GetSystemMetrics(SM_CMONITORS)`, which counts only visible monitors, would show that there is one too many but not which one. Passing a DC to `EnumDisplayMonitors` would restrict the enumeration to the DC's visible region, but it would also change the coordinates and the meaning of the rectangles the callback receives. Matching by device name leaves the enumeration alone and identifies exactly the monitors concerned.

I do the filtering in `MonitorRects`, after the enumeration, and not inside the callback. The callback then stays a plain collector with the same `LPARAM` type, and the list of mirroring devices is built once per call. It also means that `rect` and `work` go through the same filter, because `which` only selects the member that is read afterwards. That is important because the interface promises that the work areas come in the order of the monitors, so dropping an entry from one list only would pair a monitor with the wrong work area.

The primary monitor is exempt from the filter. I do not expect a mirroring driver to own it, but an empty list means that the system cannot tell, and a misreported flag should not turn an ordinary desktop into that answer. `std::erase_if` keeps the order of the remaining entries, and `std::stable_partition` still runs after it, so the primary comes first and the others keep the system's order. If `EnumDisplayDevicesW` reports nothing, the list of names is empty and no monitor is removed, which is the present behaviour.

Take a primary monitor of 1920 by 1080 pixels at the origin and a pseudo-monitor of the same size whose left edge is at pixel 1920, with `twips` at 15. At present the whole rectangles are 0, 0, 28800, 16200 and 28800, 0, 28800, 16200, so a form stored at a left of 30000 seems to lie on a monitor. With the filter only the first rectangle is returned, and the same form is recognisably off the desktop. If the second monitor is a real one, its device does not carry the mirroring flag and both rectangles are returned as before.

One limit remains: the devices are read just after the monitors, so a driver that is attached or detached between the two calls can give a momentarily mismatched answer. The two lists already come from separate enumerations and have the same kind of race when a cable is pulled, so I see no reason to add anything for it. The additional cost is one short walk over the adapters per call.

A mirroring driver cannot be assumed on a test machine, so a test has to pin down what holds everywhere. The number of entries in `Monitors()` should equal `GetSystemMetrics(SM_CMONITORS)`, `WorkAreas()` should have the same number of entries, and the first rectangle should start at the origin, where Windows always places the primary monitor. On a machine that does have such a driver, the first of these checks would fail with the present code.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -13,21 +14,48 @@
   RECT rect;
   RECT work;
   bool primary;
+  std::wstring device;  // the name of the display device that drives it
 };
 
 BOOL CALLBACK CollectMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM lp) {
-  MONITORINFO info{};
+  // The extended structure, told by its size, also gives the device's name.
+  MONITORINFOEXW info{};
   info.cbSize = sizeof(info);
   if (GetMonitorInfoW(monitor, &info))
     reinterpret_cast<std::vector<FoundMonitor>*>(lp)->push_back(
-        FoundMonitor{info.rcMonitor, info.rcWork, (info.dwFlags & MONITORINFOF_PRIMARY) != 0});
+        FoundMonitor{info.rcMonitor, info.rcWork, (info.dwFlags & MONITORINFOF_PRIMARY) != 0,
+                     info.szDevice});
   return TRUE;
 }
 
-// Each monitor's whole rectangle or work area, the primary first, in twips.
+// The names of the display devices that belong to mirroring drivers (remote control, screen
+// capture): such a device repeats what is drawn elsewhere and has no screen of its own.
+std::vector<std::wstring> MirroringDevices() {
+  std::vector<std::wstring> names;
+  DISPLAY_DEVICEW device{};
+  device.cb = sizeof(device);
+  for (DWORD i = 0; EnumDisplayDevicesW(nullptr, i, &device, 0); ++i) {
+    if (device.StateFlags & DISPLAY_DEVICE_MIRRORING_DRIVER)
+      names.emplace_back(device.DeviceName);
+  }
+  return names;
+}
+
+// Takes out the invisible monitors that the system lists for mirroring drivers: a window placed
+// on one would be lost to the user. The primary monitor stays, whatever its device says.
+void DropInvisible(std::vector<FoundMonitor>& found) {
+  const std::vector<std::wstring> mirrors = MirroringDevices();
+  std::erase_if(found, [&mirrors](const FoundMonitor& m) {
+    return !m.primary && std::find(mirrors.begin(), mirrors.end(), m.device) != mirrors.end();
+  });
+}
+
+// Each visible monitor's whole rectangle or work area, the primary first, in twips. Both kinds
+// pass the same filter, so that the work areas keep the order of the rectangles.
 std::vector<ui::Bounds> MonitorRects(double twips, RECT FoundMonitor::*which) {
   std::vector<FoundMonitor> found;
   EnumDisplayMonitors(nullptr, nullptr, &CollectMonitor, reinterpret_cast<LPARAM>(&found));
+  DropInvisible(found);
   std::stable_partition(found.begin(), found.end(),
                         [](const FoundMonitor& m) { return m.primary; });
   // The monitors' rectangles are in the desktop's pixels (the manifest makes the program aware of
